The Fish ID tests on the running unit show that ink over clear water goes once the fish are forgotten and the chart views are made again. They do not show that forgetting the fish is the cause, since making the views again could lose the symbols by itself. The comparison of two pictures also favours small chart movements, so ink that only moved can count as gone. Cover the full chart and both panes of the split pages with the fish still known, judge every movement equally, and stop a test when a set-up step fails.

The existing tests take a picture of the chart, call ForgetTheFish, take a second picture and expect more than 100 ink pixels to be gone. ForgetTheFish does two things at once: it resets both fish trackers, and it calls ChangeViewOptions with an empty change, so that the chart window makes its views again. The expectation is therefore met by any cause that removes the ink, including one that has nothing to do with the trackers.

Suppose the remade views stopped drawing the fish that the trackers still hold. A user would then lose the symbols whenever an option is saved, and these tests would still pass, because the symbols are gone in the second picture either way. What is missing is the control: the same remaking of the views with the trackers left alone.

To get that control I split the second half of ForgetTheFish into MakeTheViewsAgain, which saves the unchanged view options and runs the unit for 150 ms. ForgetTheFish keeps its tracker reset under the server's mutex and then calls the new helper. Both paths thus make the views again in the same way and differ only in the reset, which is what a control needs.

Before I rely on a control I have to look at InkGone, because its way of finding the chart's movement is not neutral. For a shift s it compares columns x0 + s to x1, so a larger shift has fewer pixels that can agree. The greatest raw count wins, and each extra column of shift costs one column of 380 rows before any content is considered. Over clear water, where nearly everything is white, that handicap can decide the result.

A small example shows it. Take columns 0 to 420, all white except one ink pixel at column 100, row 200 in the first picture, which stands at column 98 in the second because the chart moved by two. Under the present lines shift 0 compares 421 × 380 = 159980 pixels and two of them disagree, which gives 159978. Shift 2 agrees everywhere, but it compares only 419 × 380 = 159220 pixels. Shift 0 wins, the ink pixel at column 100 is found with white all round it in the second picture, and InkGone returns 1 although nothing has gone.

With the new lines every shift is judged over the columns from first + kMaxShift to last, which are 415 columns here, or 157700 pixels. Shift 0 scores 157698, shift 1 also scores 157698, and shift 2 scores the full 157700. Shift 2 is chosen, the second picture has ink at column 98, and InkGone returns 0. Dividing each count by its number of pixels would also remove the handicap, but it would still judge the shifts over different columns, so a common range is simpler and stricter.

The count that follows still starts at first + shift, not at first + kMaxShift. Once the shift is known, every column with a counterpart in the second picture is valid evidence, and there is no reason to discard up to six of them. The search range also stays at 0 to 6. The panes are wide enough for the common range: the left one keeps 195 of its 201 columns, and the right one keeps 172 of its 178.

The new check takes three pictures: before, after the views are made again, and after the fish are forgotten. The ink gone between the second and the third must exceed 100, the bound the present tests use. This says that the remade views did draw the fish still known. The ink gone between the first and the second must be smaller than that. I do not demand zero, because new columns arrive during the run, and a depth figure may probably be placed a little differently when a view is drawn afresh. A relative bound holds without guessing a tolerance.

This rests on the remade views drawing their symbols from what the trackers hold. The present tests do not settle that, since they always reset the trackers and make the views again together, but NextColumnNumber on the server is described as giving the column number that the fish found in a column keep. The new test states this dependency outright, so a program in which it stops being true fails with a message that names the cause.

The check has to run on the full chart and on both panes of pages 2 and 1, because one of those panes is zoomed and may be drawn along a different path. I put the three pictures and the two expectations into one fixture helper that takes a list of column ranges, and name the ranges kFullChart, kLeftPane and kRightPane. The existing tests use the same names, so the limits 0 to 420, 0 to 200 and 243 to 420 are written once. A SCOPED_TRACE with the columns tells which pane failed.

There is one more weakness in the same steps. ForgetTheFish uses ASSERT_TRUE, but in a helper that only returns from the helper, and the test goes on. OpenPage and ChangeViewOptions in the fixture work the same way, and FishIdOnByKeys probably does too. A failed set-up is then followed by 30 or 40 seconds of virtual time and a misleading complaint about missing symbols. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and googletest is already in use here.

The existing expectations stay with their bound of 100 and their messages, and the check of the chart's window type on each split page is untouched. Only the choice of shift under them changes, and it becomes the better match. When the fish really are forgotten, their symbols have white water in their place at the right shift, so these checks should hold as before. The cost is one more booted unit that runs about 100 seconds of virtual time, which I accept for a control over all five charts.

@@ -2,7 +2,7 @@
 // chart's menu, the symbols of the fish found and their depths are drawn over the full
 // chart and both panes of the split pages (the zoomed view among them). With Fish ID on
 // the water is drawn clear, so the symbols are the ink over clear water that goes when
-// the fish are forgotten.
+// the fish are forgotten, and stays when the views are made again with the fish known.
 #include "tests/sonarui/unit_chart_fixture.h"
 
 #include "kernel/mutex.h"
@@ -18,6 +18,16 @@
 
 constexpr u8 kInk = 0;
 constexpr u8 kWhite = 15;
+// The most columns the chart may move between two pictures compared.
+constexpr int kMaxShift = 6;
+
+// The LCD columns of a chart, both ends included.
+struct tColumns {
+    int first, last;
+};
+constexpr tColumns kFullChart{0, 420};
+constexpr tColumns kLeftPane{0, 200};
+constexpr tColumns kRightPane{243, 420};
 
 class UnitChartFish : public UnitChartTest {
 protected:
@@ -47,25 +57,47 @@
             for (int x = 0; x < 480; ++x) out.g.push_back(unit.LcdPixel(x, y));
         return out;
     }
-    // The detectors forget their fish and the chart window makes its views again, which
-    // draw at the next columns (moving the chart on by a column or two).
+    // The chart window makes its views again, which draw at the next columns (moving the
+    // chart on by a column or two).
+    void MakeTheViewsAgain() {
+        ASSERT_NO_FATAL_FAILURE(ChangeViewOptions([](tSonarViewOptions&) {}));
+        ASSERT_TRUE(unit.RunFor(150));
+    }
+    // The detectors forget their fish and the views are made again without them.
     void ForgetTheFish() {
         ASSERT_TRUE(unit.RunOnTask([] {
             tSonarServer& s = SonarServer();
             tMutexGuard hold(s.Mutex());
             for (u32 c = 0; c < 2; ++c) s.FishTracker(c).Reset();
         }));
-        ChangeViewOptions([](tSonarViewOptions&) {});
-        ASSERT_TRUE(unit.RunFor(150));
+        MakeTheViewsAgain();
     }
-    // The ink of columns x0..x1 of `before` that is gone in `after`: the fish's symbols
-    // and depths. The chart moved by the shift that makes the most pixels agree.
-    static int InkGone(const tGreys& before, const tGreys& after, int x0, int x1) {
+    // The views made again draw the fish still known: the ink goes with the fish, not
+    // with the old views.
+    void ExpectSymbolsStayUntilForgotten(const std::vector<tColumns>& charts) {
+        const tGreys before = Greys();
+        ASSERT_NO_FATAL_FAILURE(MakeTheViewsAgain());
+        const tGreys again = Greys();
+        ASSERT_NO_FATAL_FAILURE(ForgetTheFish());
+        const tGreys after = Greys();
+        for (const tColumns& c : charts) {
+            SCOPED_TRACE(testing::Message() << "columns " << c.first << ".." << c.last);
+            const int lost = InkGone(before, again, c);
+            const int gone = InkGone(again, after, c);
+            EXPECT_GT(gone, 100) << "the views made again draw the fish still known";
+            EXPECT_LT(lost, gone) << "making the views again loses less ink than forgetting the fish";
+        }
+    }
+    // The ink of a chart's columns of `before` that is gone in `after`: the fish's symbols
+    // and depths. The chart moved by the shift that makes the most pixels agree, each
+    // shift judged over the same columns of `before`.
+    static int InkGone(const tGreys& before, const tGreys& after, const tColumns& columns) {
         int shift = 0, best = -1;
-        for (int s = 0; s <= 6; ++s) {
+        for (int s = 0; s <= kMaxShift; ++s) {
             int same = 0;
             for (int y = 60; y < 440; ++y)
-                for (int x = x0 + s; x <= x1; ++x) same += before.At(x, y) == after.At(x - s, y);
+                for (int x = columns.first + kMaxShift; x <= columns.last; ++x)
+                    same += before.At(x, y) == after.At(x - s, y);
             if (same > best) best = same, shift = s;
         }
         // Ink over clear water: white all round where it was, once the fish are gone.
@@ -79,33 +111,47 @@
         };
         int gone = 0;
         for (int y = 60; y < 440; ++y)
-            for (int x = x0 + shift; x <= x1; ++x) gone += before.At(x, y) == kInk && clearAround(x - shift, y);
+            for (int x = columns.first + shift; x <= columns.last; ++x)
+                gone += before.At(x, y) == kInk && clearAround(x - shift, y);
         return gone;
     }
 };
 
 TEST_F(UnitChartFish, SymbolsOverTheFullChart) {
-    FishIdOnByKeys();
+    ASSERT_NO_FATAL_FAILURE(FishIdOnByKeys());
     ASSERT_TRUE(unit.RunFor(40000));
     const tGreys before = Greys();
-    ForgetTheFish();
-    EXPECT_GT(InkGone(before, Greys(), 0, 420), 100) << "fish symbols and depths over the full chart";
+    ASSERT_NO_FATAL_FAILURE(ForgetTheFish());
+    EXPECT_GT(InkGone(before, Greys(), kFullChart), 100) << "fish symbols and depths over the full chart";
 }
 
 // The split zoom page's left pane is the zoomed view (2X), its right one the whole range.
 TEST_F(UnitChartFish, SymbolsOverBothPanesOfTheSplitPages) {
-    FishIdOnByKeys();
+    ASSERT_NO_FATAL_FAILURE(FishIdOnByKeys());
     for (const u32 page : {2u, 1u}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        OpenPage(page);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
         ASSERT_NE(Chart(), nullptr);
         ASSERT_EQ(Chart()->Identity().type, page == 2 ? 1003u : 1004u);
         ASSERT_TRUE(unit.RunFor(30000));
         const tGreys before = Greys();
-        ForgetTheFish();
+        ASSERT_NO_FATAL_FAILURE(ForgetTheFish());
         const tGreys after = Greys();
-        EXPECT_GT(InkGone(before, after, 0, 200), 100) << "the left pane";
-        EXPECT_GT(InkGone(before, after, 243, 420), 100) << "the right pane";
+        EXPECT_GT(InkGone(before, after, kLeftPane), 100) << "the left pane";
+        EXPECT_GT(InkGone(before, after, kRightPane), 100) << "the right pane";
+    }
+}
+
+// Views made again while the detectors still know their fish show the symbols again.
+TEST_F(UnitChartFish, SymbolsStayWhileTheFishAreKnown) {
+    ASSERT_NO_FATAL_FAILURE(FishIdOnByKeys());
+    ASSERT_TRUE(unit.RunFor(40000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsStayUntilForgotten({kFullChart}));
+    for (const u32 page : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        ASSERT_TRUE(unit.RunFor(30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectSymbolsStayUntilForgotten({kLeftPane, kRightPane}));
     }
 }
 
